The mail system-call tests check that composing and sending mails causes no opens of the random device, no lookups of the local zone file and no large memory blocks. Those counts of zero also come out when the counter catches nothing, so a broken counter looks like a good result. The kept-connection test has a similar gap: it never confirms that its mails travel over one connection. Each zero count should come with proof that the counter would have noticed such a call, and the kept-connection test should confirm from the server's side that its mails share one TLS connection.

The checks I am concerned with here all expect zero: `random.Opens()`, `zone.LinkReads()`, `zone.Opens()` and `blocks.LargeBlocks()`. Zero is the right answer when the mail code behaves, but it is also what a counter reports when it intercepts nothing. `CallCounter` depends on the test program's own `open`, `open64`, `readlink` and `malloc` standing in front of the C library's. That arrangement can probably be lost through a link option or a library calling a differently named entry point, and nothing in these checks would show it.

Take the random device as an example. Suppose the interception of `open` no longer works and the mail code opens `/dev/urandom` for each of the 20 mails. Today `random.Opens()` returns 0, the expectation holds and the test passes. With a deliberate open of the same path after the zero check, the counter ought to return 1. The broken one still returns 0, so the second expectation fails. With a working counter and well-behaved mail code the two values are 0 and then 1.

I make the deliberate call inside the life of the very counter that has just reported zero. A separate test of the counter would be tidier to read, but it would use another instance, perhaps with another path or threshold, and would say less about the one that matters. The order matters too: the zero check comes first, so the deliberate call cannot disturb it. The existing expectations keep their values.

For the opens and the link read I call `::open` and `::readlink` directly. `QFile` would also reach the C library, but through code that can choose its own entry point, and then a failure would leave open whether the counter or Qt is the cause. The counter is described as counting what the process asks for, so the outcome of the call should not matter. A machine where `/etc/localtime` is a regular file or missing gives a failed `readlink`, yet the request has still been made. The helpers therefore ignore the result, except that `OpenOnce` closes a descriptor it did get.

The zone counter needs two such calls, because it carries two claims. I read the link first and expect `LinkReads()` to be 1, then open the path and expect `Opens()` to be 1. If only one of the two interceptions is lost, the failing line names it.

For memory, the deliberate request is a `QByteArray` of the threshold size. A plain `malloc` and `free` pair is something the compiler may remove, whereas the array is allocated inside Qt, which is also closer to how a mail's bytes are held. The counter takes blocks of at least the given size, so a 128 KiB array qualifies, and any header Qt adds only makes it larger. I put the threshold into one constant, `kLargeBlock`, so that the counter and the deliberate block cannot drift apart.

The connection test has a second silent assumption. It sends one mail to set up the connection and five more under the counter, and `SmtpConnectionReuse` is meant to carry all six over that connection. `SmtpSend` reports success for a mail on a new connection just as it does on a kept one. If reuse were lost, every send would still return true, and the block count would describe a different situation from the one the test name promises. The count alone cannot reveal that.

The SMTP fixture already records what is needed: each stored message carries a connection number and whether it came over TLS. I remember each recipient as it is used, then wait for exactly one message to each and collect the connection numbers in a set. Six mails on connection 7 give the set {7}, of size 1. Six separate connections numbered 7 to 12 give a set of size 6, and the test fails where today it passes. Filtering by recipient is necessary because tests share the server, and the random part of each address keeps the filter exact. I do this after both block checks, so the memory used for reading the spool cannot affect them.

What the tests should pin down is therefore the pair of values, 0 and then 1, for each kind of call, plus one connection number and TLS for all six mails, including the first. The wait has a limit of five seconds per recipient, so a mail that never arrives ends in a failure naming the address and does not hang. Nothing in the mail code has to change, since all of this follows from what the counter, `SmtpConnectionReuse` and the fixture already promise.

@@ -8,7 +8,11 @@
 #include "common/mail/SmtpCore.h"
 #include "support/Fixtures.h"
 
+#include <QSet>
 #include <QUuid>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ok::test {
 namespace {
@@ -31,6 +35,21 @@
     return message;
 }
 
+// Calls made on purpose after a count of zero: the counter has to catch them,
+// or its zero said nothing about the mails. Whether the call itself succeeds
+// does not matter, only that the C library was asked.
+void OpenOnce(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) ::close(file);
+}
+
+void ReadLinkOnce(const char* path)
+{
+    char target[4096];
+    [[maybe_unused]] const ssize_t length = ::readlink(path, target, sizeof(target));
+}
+
 // Neither the system's random device (for the Message-Id) nor the name of
 // the local zone file (for the Date) is looked up for every mail.
 TEST(MailSystemCalls, ComposingAMailOpensNoRandomDeviceAndReadsNoZoneLink)
@@ -40,11 +59,17 @@
         const CallCounter random("/dev/urandom", 0);
         for (int i = 0; i < 20; ++i) Composed(QStringLiteral("a%1@example.org").arg(i));
         EXPECT_EQ(random.Opens(), 0);
+        OpenOnce("/dev/urandom");
+        EXPECT_EQ(random.Opens(), 1) << "the counter misses opens";
     }
     const CallCounter zone("/etc/localtime", 0);
     for (int i = 0; i < 20; ++i) Composed(QStringLiteral("b%1@example.org").arg(i));
     EXPECT_EQ(zone.LinkReads(), 0);
     EXPECT_EQ(zone.Opens(), 0);
+    ReadLinkOnce("/etc/localtime");
+    EXPECT_EQ(zone.LinkReads(), 1) << "the counter misses link reads";
+    OpenOnce("/etc/localtime");
+    EXPECT_EQ(zone.Opens(), 1) << "the counter misses opens";
 }
 
 // The sender's domain is turned into its ASCII form once, not for every mail
@@ -69,18 +94,34 @@
     qputenv("OSTRIK_SMTP_CA_FILE", smtp.caFile.toLocal8Bit());
     const mail::SmtpAccount account{smtp.host, smtp.starttlsPort, true, smtp.user, smtp.password};
     const mail::SmtpConnectionReuse keep;
+    QStringList recipients;  // one for each mail sent
     const auto send = [&](int i) {
         const QString to =
             QStringLiteral("calls%1.%2@example.org").arg(i).arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+        recipients << to;
         QString error;
         EXPECT_TRUE(mail::SmtpSend(account, mail::TlsMode::StartTls, QStringLiteral("tollwick@example.org"), {to},
                                    Composed(to), &error))
             << error.toStdString();
     };
     send(0);  // the connection, its TLS session and the login
-    const CallCounter blocks(nullptr, 128 * 1024);
+    constexpr qsizetype kLargeBlock = 128 * 1024;
+    const CallCounter blocks(nullptr, kLargeBlock);
     for (int i = 1; i <= 5; ++i) send(i);
     EXPECT_EQ(blocks.LargeBlocks(), 0);
+    const QByteArray block(kLargeBlock, 'x');
+    EXPECT_EQ(blocks.LargeBlocks(), 1) << "the counter misses large blocks";
+
+    // A mail on a new connection is sent without an error too: only the server
+    // knows that all of them, the first included, came over the kept one.
+    QSet<int> connections;
+    for (const QString& to : recipients) {
+        const StoredMails mails = smtp.WaitForMessages(1, 5000, to);
+        ASSERT_EQ(mails.size(), 1u) << to.toStdString();
+        EXPECT_TRUE(mails.front().tls) << to.toStdString();
+        connections.insert(mails.front().connection);
+    }
+    EXPECT_EQ(connections.size(), 1);
 }
 
 }  // namespace
